FindInColumn and TypeAheadSearch each carry their own copy of the same row search: skip hidden rows, test the cell, move past the selected row and wrap. The two copies already disagree about where a wrapped search ends. FindInColumn reads rows again that it has just rejected, and TypeAheadSearch reads the first row twice when no row is selected. Please have the row order and the visibility rule stated once for both searches, with no row examined twice in one search. Which row is found, selected and scrolled to must stay as it is today.

FindInColumn and TypeAheadSearch both define a local lambda named pass, and the two lambdas are nearly the same text. Each walks the rows from one index to another, skips a row that is not visible, reads the cell, tests it, and on a match calls SetSelectedRow, scrolls unless the grid is updating, and returns true. Only two things really differ. FindInColumn lets foHiddenRows switch the visibility check off, and each function has its own test of the cell.

The code after the lambdas is duplicated too, but less visibly. Both functions can start below the selected row and then go back to the top, and they express the second part differently. FindInColumn wraps with pass(0, GetRowCount() - 1), which covers the whole grid. TypeAheadSearch wraps with pass(0, std::max(selected, 0)), which stops at the selected row. A reader has to work out whether that difference is intended.

It makes no difference to the row that is found. By the time the wrapped pass runs, the first pass has rejected every row below the selected one, so reading those rows again can only reject them again, as long as the cells do not change during the search. The wider bound in FindInColumn is therefore just repeated work. The std::max in TypeAheadSearch has a similar effect in one case: with a selected index of -1 the first pass covers all rows, and the second then reads row 0 again.

The rule I want to state once is this: look at the rows after a given index down to the last, then, if wrapping, at the rows from 0 up to and including that index. An index of -1 means a search from the top. The first part is then the whole grid and the wrapped part is the empty range from 0 to -1. That removes the separate branch for foFromSelected in one function and for fromStart in the other, because both flags only decide whether the index is GetSelectedRow() or -1.

It also keeps the present meaning of foWrap without foFromSelected. Today FindInColumn ignores foWrap in that case and makes one pass over everything. With the index at -1 the wrapped part is empty, so again there is exactly one pass. TypeAheadSearch can always ask for wrapping, since a search with fromStart set gets the same empty second part.

I put this into two small templates in the anonymous namespace. FirstMatch walks one range and returns the row or -1, and FindRowAfter puts the two ranges in order. The cell test is passed in as a callable, so FindInColumn hands over Matches with its options and TypeAheadSearch hands over the prefix comparison. That comparison moves unchanged into BeginsWith, beside Matches, so the two kinds of test can be read together.

A tempting alternative is to let TypeAheadSearch call FindInColumn with one more option bit for prefix matching. I decide against it. The options are a public int whose bits are named in TFindOption, and a bit known only to this file would be a trap for whoever adds the next option there. A private member function would be the other natural form, but it needs a declaration in the class, and this tidying does not justify touching the interface. The templates need only the grid's public row and cell access.

The consequence is that the helpers only look for a row and do not act on it. Selecting the row and scrolling to it stay in the two member functions, so those few statements still appear in both. I accept that: the order and visibility rules are what could drift apart, while the closing steps are three plain calls. It also gives a clean separation, because SetSelectedRow, which probably reaches the program's handlers, runs only after the walk is over, just as today nothing more is read after a match.

One bound needs care. FindInColumn currently asks for GetRowCount() again when it wraps, whereas the starting index is taken before the first pass. Reading a cell may conceivably run code that shortens the grid, which I have not checked. If I used the starting index alone as the end of the wrapped part, FindInColumn could run past the last row in a case where it does not today. So the wrapped part ends at the smaller of that index and the current last row. For that I include <algorithm> directly, as the file's use of std::min should not depend on another header.

Take five visible rows holding alpha, beta, gamma, delta and epsilon, with row 2 selected. FindInColumn for "bet" with foFromSelected | foWrap reads rows 3 and 4, wraps, reads rows 0 and 1, and selects row 1, both under the present lines and under the new ones. For "zeta" the result is false both ways, but the present code reads rows 3 and 4 and then all five rows, seven cells in total, while the new code reads rows 3 and 4 and then 0 to 2, five in total.

With the same rows and nothing selected, TypeAheadSearch for "x" without fromStart reads rows 0 to 4 and then row 0 again today, which is six cells, and returns false. In the new form it reads five cells and returns false. For "al" with row 2 selected, both forms reject rows 3 and 4 and then find row 0. The selected row itself is still examined last, so a prefix that only the current row satisfies keeps that row selected and returns true.

Tests should pin down the results rather than the helpers: a match only above the selected row with and without foWrap, a match only in the selected row, foWrap without foFromSelected, and no selection at all. A hidden matching row should be skipped by both searches and found by FindInColumn only with foHiddenRows. The program already calls FindInColumn with foWrap | foFromSelected in a test where handlers change the rows, and that call must keep working. The guards for an empty grid and an invalid column stay at the top of both functions, before any row is looked at.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,6 +32,13 @@
     return *c;
 }
 
+// The type-ahead test: the cell begins with the text as the locale compares.
+bool BeginsWith(const QString& cell, const QString& text, const QCollator& collator)
+{
+    return cell.size() >= text.size() && collator.compare(cell.left(text.size()), text) == 0;
+}
+
+// The test of FindInColumn, as its options say.
 bool Matches(const QString& cell, const QString& text, int options, const QCollator& collator)
 {
     if (options & TGxCustomGrid::foWholeText)
@@ -43,6 +51,31 @@
     return cell.contains(text);
 }
 
+// The first of the rows from..to whose cell passes the test, or -1. Hidden
+// rows are never looked at unless hiddenRows is set.
+template <class TCellTest>
+int FirstMatch(TGxCustomGrid& grid, int col, int from, int to, bool hiddenRows, const TCellTest& test)
+{
+    for (int r = from; r <= to; ++r) {
+        if (!hiddenRows && !grid.GetRowVisible(r))
+            continue;
+        if (test(grid.GetCells(col, r)))
+            return r;
+    }
+    return -1;
+}
+
+// The order of every search: the rows below `after` (-1 for all rows), then
+// with wrap the rows from the top down to `after` itself.
+template <class TCellTest>
+int FindRowAfter(TGxCustomGrid& grid, int col, int after, bool wrap, bool hiddenRows, const TCellTest& test)
+{
+    const int row = FirstMatch(grid, col, after + 1, grid.GetRowCount() - 1, hiddenRows, test);
+    if (row >= 0 || !wrap)
+        return row;
+    return FirstMatch(grid, col, 0, std::min(after, grid.GetRowCount() - 1), hiddenRows, test);
+}
+
 } // namespace
 
 bool TGxCustomGrid::FindInColumn(int col, const QString& text, int options)
@@ -50,25 +83,15 @@
     if (GetRowCount() == 0 || !Columns()->IsValidIndex(col))
         return false;
     const QCollator& collator = localeCollator(options & foIgnoreCase);
-    auto pass = [&](int from, int to) {
-        for (int r = from; r <= to; ++r) {
-            if (!(options & foHiddenRows) && !GetRowVisible(r))
-                continue;
-            if (Matches(GetCells(col, r), text, options, collator)) {
-                SetSelectedRow(r);
-                if (!IsUpdating())
-                    ScrollRowIntoView(r);
-                return true;
-            }
-        }
+    const int after = (options & foFromSelected) ? GetSelectedRow() : -1;
+    const int row = FindRowAfter(*this, col, after, options & foWrap, options & foHiddenRows,
+                                 [&](const QString& cell) { return Matches(cell, text, options, collator); });
+    if (row < 0)
         return false;
-    };
-    if (options & foFromSelected) {
-        if (pass(GetSelectedRow() + 1, GetRowCount() - 1))
-            return true;
-        return (options & foWrap) && pass(0, GetRowCount() - 1);
-    }
-    return pass(0, GetRowCount() - 1);
+    SetSelectedRow(row);
+    if (!IsUpdating())
+        ScrollRowIntoView(row);
+    return true;
 }
 
 bool TGxCustomGrid::TypeAheadSearch(int col, const QString& text, bool fromStart)
@@ -76,24 +99,15 @@
     if (GetRowCount() == 0 || !Columns()->IsValidIndex(col))
         return false;
     const QCollator& collator = localeCollator(true);
-    auto pass = [&](int from, int to) {
-        for (int r = from; r <= to; ++r) {
-            if (!GetRowVisible(r))
-                continue;
-            const QString cell = GetCells(col, r);
-            if (cell.size() >= text.size() && collator.compare(cell.left(text.size()), text) == 0) {
-                SetSelectedRow(r);
-                if (!IsUpdating())
-                    ScrollRowIntoView(r);
-                return true;
-            }
-        }
+    const int after = fromStart ? -1 : GetSelectedRow();
+    const int row = FindRowAfter(*this, col, after, true, false,
+                                 [&](const QString& cell) { return BeginsWith(cell, text, collator); });
+    if (row < 0)
         return false;
-    };
-    if (fromStart)
-        return pass(0, GetRowCount() - 1);
-    const int selected = GetSelectedRow();
-    return pass(selected + 1, GetRowCount() - 1) || pass(0, std::max(selected, 0));
+    SetSelectedRow(row);
+    if (!IsUpdating())
+        ScrollRowIntoView(row);
+    return true;
 }
 
 void TGxCustomGrid::FeedTypeAhead(const QString& typed)
